The cloud-event cursor store promises several things at its limits that its tests leave unchecked. A file at the store's size limit should load, and a file one byte larger should give the empty cursor and still be replaceable by a save. A save whose disk write fails should keep the previous cursor and leave no stray file, and a save under a refused scope should leave nothing in the container. Please cover these cases. A consumer that loses or corrupts its cursor loses its place among the notify events. The store's behaviour should stay as it is.

The store keeps one small value per scope, and its header makes promises about two limits. The file is read up to `maximumFileBytes`, which is 64 * 1024, and a larger one reads as the empty cursor. A failed save leaves the previous file as it was. I want the tests to hold both promises, because a mistake in either of them is easy to miss in normal use.

The present table of bad files loops over short texts, writes each one raw to `store.fileURL()` and compares the loaded cursor. The last row is the single character `[`, which fails because of its content. Rows of this kind say nothing about size, so a comparison that is off by one at the limit could pass them all. The size case needs two files that differ in length alone.

White space after a JSON object is still valid JSON, so padding gives me that pair. I take a complete cursor with version 2 and the key `k-1`, and pad it with spaces to exactly 65536 bytes. `readFile` refuses a file larger than its maximum, so this one is accepted and `load()` should return version 2, `k-1` and 10:00:00Z. With one more space the file has 65537 bytes, the read throws, and `loadOr` answers with the fallback, which is `QuotaNotifyCloudEventCursor::empty()`. I take the length from `maximumFileBytes` rather than repeating the number, so the test follows the limit if it is ever changed on purpose.

An oversized file should not trap the consumer either. `write` encodes the value and replaces the file without looking at the old content, so a save over the 65537-byte file should succeed, and the next load should give the new key. I add this to the same test, because it is the way out of the state that the test has just created.

For failed saves, the existing checks on refusal only expect an exception. The save under `../x` throws `QuotaScopedFileNameError`, and the test ends there. That exception comes from computing the file's location, before any byte reaches the disk. A failure in the middle of the write is a different path, and it is the one that could damage a cursor that was good a moment earlier.

I could provoke such a failure by taking write permission away from the container. That would depend on the user who runs the tests, since a privileged user ignores permission bits, and it could only fail the first step. `FileSystem` already offers `setWriteStepHookForTesting`, which fails a chosen step with a chosen errno. With it I can stop the write when the temporary file is created, when it is filled and when it is renamed over the target. These are three distinct moments: no temporary exists yet, an incomplete one exists, or a complete one is waiting.

The hook is process-wide, so a test that left it installed would break later saves in the same process. I therefore tie it to a small scope object that installs the hook in its constructor and removes it in its destructor. The hook returns `EIO` for the chosen step and 0 for the others, so the cleanup of the temporary file runs normally. The failing save sits alone in an inner block, and the checks after it run with the hook already removed.

The failed-save test first saves `k-1` at 10:05:00Z and keeps the file's text. The clock then moves on by 60 seconds and a save of `k-2` is attempted under each failing step. It should throw `platform::FileError`, and the file's text should be identical to the text kept earlier. The later time matters: even if only the timestamp were rewritten, the comparison would show it. Once the hook is gone, the same save should go through and load as `k-2` at 10:06:00Z, which shows that the failures leave nothing that blocks a later save.

Comparing the file's text alone would miss a temporary file left beside it. Atomic writes use a temporary in the same folder, so I also list the container and expect exactly one name, the cursor's own. The listing goes through `appGroupContainer` with the store's configured group rather than through `fileURL()`, because `fileURL()` throws for a refused scope and I want to use the same listing there.

That listing also sharpens two existing tests. After the second save in the save-and-load test, the container should still hold one file, so replacing a cursor adds nothing to the folder. After the refused save under `../x`, the container should be empty. At present that test would pass even if a file had been written before the exception was thrown.

The table of bad files and the new size test both need to write raw text to a path. I move the existing `std::ofstream` expression into a helper next to `fileText`, with the same binary and truncate flags, so the table's rows are written just as before. The stream is a temporary and closes at the end of the statement, so the text is on its way to the file before the following `load()` opens it.

Apart from that, the file needs a few standard headers: `<cerrno>` for `EIO`, and `<string>` and `<vector>` for the types that the helpers name. The opening comment should also mention the size limit and the failed write, since it summarises what these tests check. No existing expectation is removed or weakened, and the store itself needs no change, because each new check follows from what its headers already state.

@@ -3,11 +3,15 @@
  * an update time, as a JSON file. The scope name is normalised into the file name, so differently
  * written scopes share one file; save stamps the cursor with the clock's time and load reads it
  * back. A file that does not load as a full cursor, a missing container or a refused scope all
- * give the empty cursor on load, while save throws for the last two.
+ * give the empty cursor on load, while save throws for the last two. A file over the size limit
+ * loads as the empty cursor too, and a save whose write fails keeps the previous file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NotifyTestSupport.h"
 #include "core/QuotaSnapshotStoreError.h"
@@ -29,6 +33,31 @@
     std::ifstream stream(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
+
+// Overwrites the file with the raw text, past the store and its encoder.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of everything in the store's container; works for a refused scope as well.
+std::vector<std::string> containerFiles(const QuotaNotifyCloudEventCursorStore& store) {
+    return platform::FileSystem::contentsOfDirectory(
+        platform::FileSystem::appGroupContainer(store.configuration().appGroupID).value());
+}
+
+// Fails one step of every disk write with an I/O error for the lifetime of the scope.
+class FailingWriteStep {
+public:
+    explicit FailingWriteStep(platform::FileSystem::WriteStep failingStep) {
+        platform::FileSystem::setWriteStepHookForTesting(
+            [failingStep](platform::FileSystem::WriteStep step, const std::filesystem::path&) {
+                return step == failingStep ? EIO : 0;
+            });
+    }
+    ~FailingWriteStep() { platform::FileSystem::setWriteStepHookForTesting(nullptr); }
+    FailingWriteStep(const FailingWriteStep&) = delete;
+    FailingWriteStep& operator=(const FailingWriteStep&) = delete;
+};
 
 TEST(NotifyCloudEventCursorStore, ScopesShareFilesByNormalisedName) {
     testsupport::TemporaryHome home;
@@ -63,6 +92,8 @@
     store.save(std::nullopt);
     EXPECT_EQ(fileText(store.fileURL()), "{\n  \"updatedAt\" : \"2026-03-01T10:05:00Z\",\n  \"version\" : 1\n}");
     EXPECT_FALSE(store.load().latestSortKey);
+    // The second save replaced the first one's file and left nothing beside it.
+    EXPECT_EQ(containerFiles(store), (std::vector<std::string>{store.fileURL().filename().string()}));
 }
 
 TEST(NotifyCloudEventCursorStore, BadFilesLoadTheEmptyCursor) {
@@ -85,8 +116,7 @@
         {"[", std::nullopt},
     };
     for (const auto& testCase : cases) {
-        // Overwrites the file with the raw text for each row.
-        std::ofstream(store.fileURL(), std::ios::binary | std::ios::trunc) << testCase.text;
+        writeText(store.fileURL(), testCase.text);
         const auto loaded = store.load();
         if (testCase.loadedVersion) {
             EXPECT_EQ(loaded.version, *testCase.loadedVersion) << testCase.text;
@@ -94,6 +124,47 @@
             EXPECT_EQ(loaded, QuotaNotifyCloudEventCursor::empty()) << testCase.text;
         }
     }
+}
+
+TEST(NotifyCloudEventCursorStore, LoadsFilesUpToTheSizeLimit) {
+    testsupport::TemporaryHome home;
+    const QuotaNotifyCloudEventCursorStore store(QuotaSyncConfiguration{}, "large");
+    // White space after the object is valid JSON, so the two files differ in size alone.
+    std::string text = R"({"version":2,"updatedAt":"2026-03-01T10:00:00Z","latestSortKey":"k-1"})";
+    text.resize(QuotaNotifyCloudEventCursorStore::maximumFileBytes, ' ');
+    writeText(store.fileURL(), text);
+    EXPECT_EQ(store.load(), (QuotaNotifyCloudEventCursor{2, "k-1", notifyInstant("2026-03-01T10:00:00Z")}));
+
+    text += ' ';
+    writeText(store.fileURL(), text);
+    EXPECT_EQ(store.load(), QuotaNotifyCloudEventCursor::empty());
+
+    // A save replaces the oversized file, so the scope works again.
+    store.save("k-2");
+    EXPECT_EQ(store.load().latestSortKey, "k-2");
+}
+
+TEST(NotifyCloudEventCursorStore, FailedWriteKeepsThePreviousCursor) {
+    using platform::FileSystem::WriteStep;
+    testsupport::TemporaryHome home;
+    platform::ScopedManualClock clock(notifyInstant("2026-03-01T10:05:00Z"));
+    const QuotaNotifyCloudEventCursorStore store(QuotaSyncConfiguration{}, "events");
+    store.save("k-1");
+    const std::string before = fileText(store.fileURL());
+    // From here on a save would change both the key and the time.
+    clock.advance(60);
+    for (const auto step : {WriteStep::createFile, WriteStep::writeFile, WriteStep::renameFile}) {
+        {
+            const FailingWriteStep failing(step);
+            EXPECT_THROW(store.save("k-2"), platform::FileError) << static_cast<int>(step);
+        }
+        EXPECT_EQ(fileText(store.fileURL()), before) << static_cast<int>(step);
+        // No temporary file stays behind.
+        EXPECT_EQ(containerFiles(store), (std::vector<std::string>{store.fileURL().filename().string()}))
+            << static_cast<int>(step);
+    }
+    store.save("k-2");
+    EXPECT_EQ(store.load(), (QuotaNotifyCloudEventCursor{1, "k-2", notifyInstant("2026-03-01T10:06:00Z")}));
 }
 
 TEST(NotifyCloudEventCursorStore, NoContainerOrRefusedScope) {
@@ -110,6 +181,8 @@
     const QuotaNotifyCloudEventCursorStore refused(QuotaSyncConfiguration{}, "../x");
     EXPECT_EQ(refused.load(), QuotaNotifyCloudEventCursor::empty());
     EXPECT_THROW(refused.save("k"), QuotaScopedFileNameError);
+    // The refused save wrote nothing into the container.
+    EXPECT_TRUE(containerFiles(refused).empty());
 }
 
 }  // namespace notify_cloud_event_cursor_store_tests
